The text benchmarks print just the time per pass, but their strings differ in length, so the Hangul line and the English line have to be compared per character by hand. Have the text benchmarks report their character throughput, and leave the frame and merge output unchanged.

RunCommand times the loop around op->run and stops there, so the figure it produces is the time of one whole command. The comment above the Hangul benchmark admits the weakness: its string is 12 characters against 40 in LINE, and the reader is told to compare times per character, a division that the output does not help with.

I want the rate to come from the command itself. After the loop I decode the text parameter with GetText, passing the command's own utf8 flag, and give SetItemsProcessed the iteration count times the length. Google Benchmark then prints items_per_second next to the time. Passing a character count from each benchmark function would also work, but that number would have to be kept in step with the string by hand. The length of the raw value would be wrong for Hangul, because each syllable is written as three percent escapes, which is nine characters. Decoding after the loop also keeps it out of the measured time.

Take 1000 iterations as an example. The English line gives 40 × 1000 = 40000 items, and the Hangul line gives 12 × 1000 = 12000. If a pass took 400 µs for the first and 240 µs for the second, today's output would make Hangul look faster. With the rate, they show as 100000 and 50000 characters per second, so Hangul is in fact half as fast per character.

The length counts UTF-16 units, which equals characters for ASCII and for Hangul syllables, but a character outside the Basic Multilingual Plane would count twice, so the comment says what is counted. Commands without a text parameter, such as frame and merge, must not show a rate of zero, so the call depends on params.Has. The Hangul comment should now point at items_per_second. There is no natural unit test here. A useful check is to run the benchmarks and confirm that the rate times the CPU time per pass comes to about 40 and 12 for these two lines.

@@ -66,6 +66,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(op->run(*image, params, context));
   }
+  // A command with a text also reports its characters per second (items_per_second), so texts of
+  // different lengths can be compared. The length is taken after decoding, in UTF-16 units: one
+  // for each ASCII character or Hangul syllable. Commands without a text report the time alone.
+  if (params.Has(u"text")) {
+    const std::u16string text = params.GetText(u"text", params.GetBool(u"utf8"));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  }
 }
 
 // 40 characters at 24 points.
@@ -88,8 +95,8 @@
   RunCommand(s, TextOperations(), "cmd=text&hint=0" LINE);
 }
 // The text is percent-encoded UTF-8, three bytes to a syllable: ten syllables and two spaces. That
-// is 12 characters against 40 in LINE, so compare times per character. The literal breaks inside
-// an escape, and concatenation joins it again.
+// is 12 characters against 40 in LINE, so compare the characters per second (items_per_second),
+// not the times. The literal breaks inside an escape, and concatenation joins it again.
 void BM_TextLine24pt_Hangul(benchmark::State& s) {
   RunCommand(s, TextOperations(),
              "cmd=text&utf8=true&x=100&y=500&fontsize=24&text="
